The tests for unusual repositories always write through a store that has just been created. None of them opens a folder store again in a folder that already exists. Nothing here shows that a writer can carry on under a name in many scripts, on a very long path, in a stream that has passed 4 GiB, or while readers still have the old files mapped. Please cover these situations, including the refusal of a second writer and cutting a stream beyond 4 GiB. Resuming is where lengths and locks are read back from disk, so a mistake there could damage existing data.

The shared helper `ExpectToWorkIn` checks that the mapped stream `A` holds {1, 2, 3}, and then releases the mapping and the store so that the folder can be listed and moved. At that point the folder has been written by a single store, the one that created it. `OOCPCFolderStreamStore::Open` is a separate entry point, and its contract is to go on in a folder that exists. It has to find the lock file, the streams and the main stream from the path alone, so an awkward path can probably break it even where `Create` works.

The large-file test has a related gap. It works on a single file called "large", directly in the temporary folder, and so it says nothing about a stream inside a store. `GetLength`, `Append` and `Truncate` of the store all deal with 64-bit lengths, and a store that resumes has to learn the present length from disk. That is where a narrowing to 32 bits would do harm, because the next write could land in the wrong place.

I extend the helper instead of writing a separate test for each kind of path. Its callers already supply the unusual parents, so one block there covers both the names in many scripts and the deep folders. The block fits just before the mapping and the store are released. The folder still has to contain the same files when it is listed, and resuming should create no new ones: the lock file stays between writers, and the stream and the main stream already exist.

While the first store is still alive, the helper tries to open a second one and expects `kBeingWritten`. The store's contract promises this for another store of the same process too, so no second process is needed. The refused attempt uses its own pointer, `second`, which leaves the first store untouched. After `store.reset()` the same call has to return `kOk`, which also shows that the lock is let go when its store is destroyed.

The values in the helper are small enough to follow by hand. Under the present lines the last thing known of `A` is that it maps as {1, 2, 3}. Under the new lines the resumed store must report a length of 3 and read the main stream as {5}. After it appends {4}, a new mapping must show {1, 2, 3, 4}. A store that started again at offset 0 would fail that comparison. I read the main stream into a fresh vector, so that a call which leaves its output alone cannot pass by accident.

For the large stream, a store creates the folder and is closed, and then the file `A` is enlarged to `kLarge` bytes before a store is opened again. Appending 4 GiB through the store would reach the same length, but it would write all that data for no extra coverage. `MakeSparse` from the test support creates the file first, because on Windows a file has to be marked as sparse before its holes stop taking up room. I also write a main stream before closing, so that the folder looks like a real repository when it is reopened.

`kLarge` is 4,296,015,872, which leaves 1,048,576 when only the low 32 bits are kept. If the store narrowed its lengths, `GetLength` would report that smaller number and the first check would fail. With correct lengths the store reports `kLarge`, then `kLarge + 3` after appending {7, 8, 9}, and `kLarge + 1` after the cut. The last two mapped bytes are then 0 and 7, so both the append and the cut are pinned to their exact places. Two tests now need the constant, so I move it to namespace scope together with its explanation instead of repeating the arithmetic.

Cutting to `kLarge + 2` when the stream has only `kLarge + 1` bytes must give `kSeekOutOfRange`. That check comes last, because a store may only be destroyed after a failure. I release the mapping before it, since a file must not be cut while it is mapped, and a faulty store might do just that.

The test with live mappings ends by reading {2} from the main file on disk. I leave its existing checks as they are and continue after them: the store is closed, opened again, and made to append {10} and replace the main stream with {3}. Both mappings must still show what they held when they were made, {1} for `main` and `large` for `stream`. The resumed store must report `large.size() + 2` bytes, which counts the earlier 9 and the new 10, and the main file must read {3}.

I expect no change to the library from this, because each expected result follows from what the store's interface promises. The sharing rules for opening a mapped file on Windows are the part I would still check on that system, since a fresh open for writing there depends on how the mapping opened the file. If that fails, it is a real fault, because readers are meant to need no lock.

@@ -15,10 +15,17 @@
 namespace fs = std::filesystem;
 namespace detail = oocpc::detail;
 using Bytes = std::vector<std::uint8_t>;
+using oocpc::result::kBeingWritten;
 using oocpc::result::kOk;
+using oocpc::result::kSeekOutOfRange;
 using oocpctest::TemporaryFolder;
 
-/// Writes a repository's files into a new folder, reads them back, moves them and removes them.
+// 4 << 30 is 4,294,967,296 bytes, and adding 1 << 20 gives 4,296,015,872, so lengths, offsets and
+// the mapping size all have to pass the 32-bit limit.
+constexpr std::uint64_t kLarge = (std::uint64_t{4} << 30) + (1 << 20);
+
+/// Writes a repository's files into a new folder, reads them back, goes on in them with a second
+/// store, moves them and removes them.
 void ExpectToWorkIn(const fs::path& parent) {
   // The store folder is always named scan.tarn under the given parent, so each test only varies
   // where that parent lies and what its path looks like.
@@ -44,6 +51,21 @@
   // landed in order: {1, 2} then {3} give {1, 2, 3}.
   ASSERT_EQ(OOCPCMapFile(folder / "A", mapped), kOk);
   EXPECT_TRUE(std::ranges::equal(mapped->GetBytes(), Bytes{1, 2, 3}));
+  // A second store must find the lock under the same path: it is refused as long as the first one
+  // lives, and goes on where that one stopped once it is gone.
+  std::unique_ptr<OOCPCFolderStreamStore> second;
+  EXPECT_EQ(OOCPCFolderStreamStore::Open(folder, second), kBeingWritten);
+  store.reset();
+  ASSERT_EQ(OOCPCFolderStreamStore::Open(folder, store), kOk);
+  std::uint64_t length = 0;
+  ASSERT_EQ(store->GetLength("A", length), kOk);
+  EXPECT_EQ(length, 3u);
+  Bytes mainAgain;
+  ASSERT_EQ(store->ReadMain(mainAgain), kOk);
+  EXPECT_EQ(mainAgain, (Bytes{5}));
+  ASSERT_EQ(store->Append("A", Bytes{4}), kOk);
+  ASSERT_EQ(OOCPCMapFile(folder / "A", mapped), kOk);
+  EXPECT_TRUE(std::ranges::equal(mapped->GetBytes(), Bytes{1, 2, 3, 4}));
   // The mapping and then the store are released before listing and moving, so that no handle into
   // the folder remains open while it is renamed and removed.
   mapped.reset();
@@ -95,9 +117,6 @@
 }
 
 TEST(UnusualFiles, MayBeLargerThanFourGibibytes) {
-  // 4 << 30 is 4,294,967,296 bytes, and adding 1 << 20 gives 4,296,015,872, so lengths, offsets
-  // and the mapping size all have to pass the 32-bit limit.
-  constexpr std::uint64_t kLarge = (std::uint64_t{4} << 30) + (1 << 20);
   const TemporaryFolder folder;
   const fs::path path = folder / "large";
   {
@@ -123,6 +142,38 @@
   // appended bytes, which shows that the append went to the end of the enlarged file.
   EXPECT_TRUE(std::ranges::equal(mapped->GetBytes().last(4), Bytes{0, 7, 8, 9}));
   EXPECT_EQ(mapped->GetBytes().front(), 0);
+}
+
+TEST(UnusualFiles, MayBeStreamsThatAStoreGoesOnWithBeyondFourGibibytes) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "scan.tarn";
+  std::unique_ptr<OOCPCFolderStreamStore> store;
+  ASSERT_EQ(OOCPCFolderStreamStore::Create(path, store), kOk);
+  ASSERT_EQ(store->ReplaceMain(Bytes{1}), kOk);
+  store.reset();
+  // The stream gets its length as a hole while no store is open, which saves writing 4 GiB.
+  ASSERT_TRUE(oocpctest::MakeSparse(path / "A"));
+  {
+    detail::AppendFile file;
+    ASSERT_EQ(detail::AppendFile::Open(path / "A", file), kOk);
+    ASSERT_EQ(file.Truncate(kLarge), kOk);
+  }
+  ASSERT_EQ(OOCPCFolderStreamStore::Open(path, store), kOk);
+  std::uint64_t length = 0;
+  ASSERT_EQ(store->GetLength("A", length), kOk);
+  EXPECT_EQ(length, kLarge);
+  ASSERT_EQ(store->Append("A", Bytes{7, 8, 9}), kOk);
+  ASSERT_EQ(store->GetLength("A", length), kOk);
+  EXPECT_EQ(length, kLarge + 3);
+  // The cut keeps the hole and the first appended byte.
+  ASSERT_EQ(store->Truncate("A", kLarge + 1), kOk);
+  std::shared_ptr<const OOCPCByteSource> mapped;
+  ASSERT_EQ(OOCPCMapFile(path / "A", mapped), kOk);
+  ASSERT_EQ(mapped->GetBytes().size(), kLarge + 1);
+  EXPECT_TRUE(std::ranges::equal(mapped->GetBytes().last(2), Bytes{0, 7}));
+  mapped.reset();
+  // This comes last, since a store may only be destroyed after a failure.
+  EXPECT_EQ(store->Truncate("A", kLarge + 2), kSeekOutOfRange);
 }
 
 TEST(UnusualFiles, GoOnBeingReadableWhileTheyGrowAndTheMainStreamIsReplaced) {
@@ -147,6 +198,17 @@
   EXPECT_TRUE(std::ranges::equal(main->GetBytes(), Bytes{1}));
   EXPECT_TRUE(std::ranges::equal(stream->GetBytes(), large));
   EXPECT_EQ(oocpctest::ReadFile(folder / "scan.tarn/main"), (Bytes{2}));
+  // The same holds for a store that is opened while the mappings are there already.
+  store.reset();
+  ASSERT_EQ(OOCPCFolderStreamStore::Open(folder / "scan.tarn", store), kOk);
+  ASSERT_EQ(store->Append("A", Bytes{10}), kOk);
+  ASSERT_EQ(store->ReplaceMain(Bytes{3}), kOk);
+  std::uint64_t length = 0;
+  ASSERT_EQ(store->GetLength("A", length), kOk);
+  EXPECT_EQ(length, large.size() + 2);
+  EXPECT_TRUE(std::ranges::equal(main->GetBytes(), Bytes{1}));
+  EXPECT_TRUE(std::ranges::equal(stream->GetBytes(), large));
+  EXPECT_EQ(oocpctest::ReadFile(folder / "scan.tarn/main"), (Bytes{3}));
 }
 
 }  // namespace
